An instance whose image_angle is a multiple of 90 other than 0 can get a bounding box one pixel too large when it stands at a half-pixel position. A 32-pixel sprite box turned by 90 degrees can cover 33 rows, and an angle of 360 can give a different box from 0. Quarter turns should give exactly the turned box, because collision results should not depend on rounding noise.

ComputeBoundingBox sorts the scaled edges directly only when image_angle is exactly 0. Any other angle goes through std::cos and std::sin of a value in radians. M_PI is itself rounded, so the cosine of 90 degrees comes out near 6e-17 instead of 0, and the sine of 360 degrees near -2.4e-16. These remainders are multiplied by the corner coordinates and end up in minx, maxx, miny and maxy. BoxEdge then rounds to a whole number, and Convert_RoundInt64 takes halves to even. An edge that belongs exactly on a half can therefore be pushed to the wrong side of it.

Take a sprite box from 0 to 31 on both axes, with its origin at 0 and scale 1, so the scaled edges are 0 and 32. At angle 90 and y 8.5 the top edge is -23.5, which rounds to -24. The bottom edge should be 8.5, but it comes out about 2e-15 higher and rounds to 9, so with the inset of 1 the box runs from -24 to 8, which is 33 rows. With an exact turn, 8.5 rounds to 8 and the bottom is 7, which gives 32 rows. At angle 360 and x 9.5 the left edge falls just below 9.5 and becomes 9, while angle 0 gives 10. With the exact turn, both angles give 10.

I turn the edges themselves when the angle is a whole number of quarter turns. Such a turn only swaps and negates l, t, r and b, so it introduces no rounding, and the existing sorting branch can take the result. Substituting exact 0 and 1 for the cosine and sine would look simpler, but an infinite scale would then multiply infinity by 0 and produce NaN corners. Snapping the final edges to a tolerance would also affect angles that are not quarter turns, and it would need an arbitrary threshold.

The angle is reduced with std::fmod, which is exact, so 450 and -270 are both treated as 90. A NaN or infinite angle matches none of the cases and still takes the trigonometric path, as does 45 or 90.5, with the same formula as now. The direction of the turn must agree with that path: at 90 degrees the point (x, y) goes to (y, -x), and at 270 degrees it goes to (-y, x). Negation can leave an edge pair in reverse order, just as a negative scale does, and std::min and std::max already put that right.

A test should pin the two examples above, and also check that 360 and -360 give the same box as 0 at half-pixel positions. A sprite box with different width and height and an off-centre origin, tried at 90, 180 and 270, would catch a swapped axis or a wrong sign. The precise mask tests probably do their own rotation, so they still have to be checked separately if they need the same exactness.

@@ -197,6 +197,34 @@
   return static_cast<int>(std::max<int64_t>(Convert_RoundInt64(v) - inset, INT32_MIN));
 }
 
+// Turns the edges of a box about the origin when the angle is a whole number
+// of quarter turns; false, with the edges untouched, for any other angle.
+// Sine and cosine are not exact there (cos 90 is not quite 0), and the
+// remainder would tip an edge that lies on a half to the wrong pixel.
+static bool TurnQuarters(float degrees, double& l, double& t, double& r, double& b) {
+  // fmod is exact: 450 and -270 both count as 90 here. NaN matches no case.
+  double d = std::fmod(static_cast<double>(degrees), 360.0);
+  if (d < 0) d += 360.0;
+  if (d == 0) return true;
+  if (d == 90) {
+    // Counter-clockwise with y growing downwards: (x, y) goes to (y, -x).
+    std::swap(l, t), std::swap(r, b);
+    t = -t, b = -b;
+    return true;
+  }
+  if (d == 180) {
+    l = -l, t = -t, r = -r, b = -b;
+    return true;
+  }
+  if (d == 270) {
+    // (x, y) goes to (-y, x).
+    std::swap(l, t), std::swap(r, b);
+    l = -l, r = -r;
+    return true;
+  }
+  return false;
+}
+
 void CInstance::ComputeBoundingBox() {
   bbox_dirty = false;
   const CSprite* s = CollisionSprite();
@@ -215,8 +243,8 @@
   double t = (s->bboxTop - s->yorig) * static_cast<double>(image_yscale);
   double b = (s->bboxBottom + 1 - s->yorig) * static_cast<double>(image_yscale);
   double minx, maxx, miny, maxy;
-  if (image_angle == 0) {
-    // A negative scale swaps the edges, so they are sorted again.
+  if (TurnQuarters(image_angle, l, t, r, b)) {
+    // A negative scale or a turn can swap the edges, so they are sorted again.
     minx = std::min(l, r), maxx = std::max(l, r);
     miny = std::min(t, b), maxy = std::max(t, b);
   } else {
@@ -224,8 +252,8 @@
     double cx[4] = {l, r, r, l}, cy[4] = {t, t, b, b};
     minx = miny = 1e300, maxx = maxy = -1e300;
     for (int i = 0; i < 4; i++) {
-      // Positive angles turn counter-clockwise on a screen whose y grows downwards: at 90 degrees
-      // the corner (1, 0) goes to (0, -1).
+      // Positive angles turn the same way as in TurnQuarters: counter-clockwise on a screen whose
+      // y grows downwards.
       double rx = cx[i] * c + cy[i] * sn, ry = -cx[i] * sn + cy[i] * c;
       minx = std::min(minx, rx), maxx = std::max(maxx, rx);
       miny = std::min(miny, ry), maxy = std::max(maxy, ry);
